When `OutputStream` creates a new file, `Sync` flushes the file's contents, but its entry in the directory is never flushed. After a power loss, a file whose `Sync` returned true can therefore be missing from its directory. We want a newly created file to have its directory entry flushed as well, as far as the file system allows it, so that saved records can still be found. `Create` should keep giving the results it gives today, even where a directory cannot be flushed. `Sync` should also stop returning false merely because a signal interrupted the flush.

`Sync` currently calls `::fsync` on `fd_` and returns true if that call succeeds. This flushes the data and metadata of the file, but POSIX does not promise that the directory entry pointing to the file reaches the disk too. `Create` opens the path with `O_CREAT`, so it may have just added such an entry, and it sets `fd_` and returns without flushing the directory. A caller that creates a file, writes to it and gets true from `Sync` can still lose the name in a crash, and the contents are then unreachable.

The flush has to happen where the path is known. `Sync` has only the descriptor, and there is no portable way to get from a descriptor back to its directory. Storing the path or a flag in the stream would mean a new member in the class, which is a larger change than this need justifies. `Create` receives the path as its argument, so I flush the directory there. The entry does not change while the file is being written, so flushing it once at creation is enough, and a later `Sync` only has to take care of the file itself.

A directory flush can be slow, so I do not want one on each `Create` that merely empties an existing file. The entry of such a file is normally on disk already. `Create` therefore needs to know whether the file may be new. Checking for existence before the open would leave a gap in which the file can disappear and be created again by the open. Opening with `O_EXCL` first would need a second open for existing files, and it would treat a symbolic link with a missing target as an existing file.

The present code already holds a simpler answer. `fstat` runs before `ftruncate`, so `st.st_size` still holds the size from before the emptying. A file that the open has just made has size 0, and testing for that needs no further system call and leaves the open as it is. A file that existed but was empty passes the same test, which costs one unneeded directory flush and does no harm.

Take a path `out/a.dat` that does not exist, with `/work` as the working directory. Today the open creates the file, `st.st_size` is 0, the lock and `ftruncate` succeed, and `Create` returns true without touching the directory again. With the change, `Create` sees the size 0, resolves the path to `/work/out/a.dat`, opens `/work/out` and calls `fsync` on it before returning true. If `out/a.dat` already holds 100 bytes, `st.st_size` is 100, so the file is emptied and no directory flush takes place, as today.

To find the directory I use `std::filesystem::canonical` and take the parent of its result. The plain `parent_path` of a bare name such as `a.dat` is empty and cannot be opened. It would also be the wrong directory when the path is a symbolic link, because the new file then lies beside the link's target. By the time the helper runs the file exists, so `canonical` can resolve it. I use the overload with `std::error_code`, so a path that cannot be resolved does not raise a filesystem exception, and this needs the `<system_error>` header.

The directory flush must not decide the result of `Create`. Some file systems refuse `fsync` on a directory, and a directory may allow creating files but not reading, in which case opening it fails. Both situations give a working stream today and have to keep doing so. The helper therefore returns nothing, and the comment above it says that its failures are ignored. The price is that a real disk error on the directory goes unreported at that point.

I call the helper after `fd_ = fd`, once the checks have passed and the lock is held. A `Create` that fails because someone else holds the file thus does no extra work. The order also matters if the path operations run out of memory and throw: the descriptor already belongs to the stream, so it is not leaked.

`fsync` may return -1 with `errno` set to `EINTR`. In that case `Sync` returns false today although the disk has no fault, and the directory flush would simply be skipped. I put the retry into one small function that both flushes use, so `Sync` repeats an interrupted call and returns false only for another error or when no file is open. The early return for memory streams stays, so callers that use `CreateMemory` and `TakeBytes` notice nothing.

A unit test cannot simulate a power loss, so tests should pin down the results around the new step. `Create` followed by `Sync` should return true for a new file, for an existing empty file, for a file with contents, for a bare relative name and for a symbolic link whose target does not exist yet. A directory with write and search permission but no read permission is also worth a case, skipped when the tests run as root. The visible cost is that creating a new file takes longer, by an amount that depends on the disk.

@@ -4,6 +4,8 @@
  * state. Opening in either mode closes the stream first, so the modes never mix. File positions
  * are kept by the system, while memory streams track their own in pos_. Transfers report the
  * number of bytes moved, and a smaller number than asked for is how a failure or the end shows.
+ * Create flushes the directory entry of a new file and Sync the file itself, so that after both
+ * the file can be found again even if the machine loses power.
  */
 #include "model/ByteStreams.h"
 
@@ -14,6 +16,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vemar {
@@ -120,6 +123,36 @@
 
 // ---- OutputStream
 
+namespace {
+
+// Flushes a file or directory to the disk. A signal may interrupt the call, which says nothing
+// about the disk, so it is then repeated.
+bool FlushToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Flushes the directory that holds the given existing file, since flushing a file does not promise
+// that its name is on the disk too. Failures are ignored: some file systems cannot flush a
+// directory, and one without read permission cannot be opened, yet files in it work as usual.
+void FlushDirectoryEntry(const std::filesystem::path& path)
+{
+    // The resolved path has a parent even for a bare file name, and for a symbolic link it leads to
+    // the directory of the target, which is where a new file was entered.
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::canonical(path, error);
+    if (error) return;
+    const int dir = ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return;
+    FlushToDisk(dir);
+    ::close(dir);
+}
+
+} // namespace
+
 OutputStream::~OutputStream() { Close(); }
 
 // Throws away the bytes of a memory stream, so TakeBytes has to come first. A closed or memory
@@ -143,13 +176,16 @@
     if (fd < 0) return false;
     struct stat st {};
     // The order of the tests matters: the file is emptied only once it is known to be a regular
-    // file and the lock is held.
+    // file and the lock is held. st keeps the size from before the emptying.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ::flock(fd, LOCK_EX | LOCK_NB) != 0 ||
         ::ftruncate(fd, 0) != 0) {
         ::close(fd);
         return false;
     }
     fd_ = fd;
+    // A file that open has just made had size 0. One that existed but was empty looks the same and
+    // costs a needless flush; a file with contents is spared it.
+    if (st.st_size == 0) FlushDirectoryEntry(path);
     return true;
 }
 
@@ -236,8 +272,9 @@
 bool OutputStream::Sync()
 {
     if (memory_) return true;
-    // False without an open file as well as when the flush fails.
-    return fd_ >= 0 && ::fsync(fd_) == 0;
+    // Only the file is flushed here; Create has dealt with the directory entry, as the path is
+    // known there. False without an open file as well as when the flush fails.
+    return fd_ >= 0 && FlushToDisk(fd_);
 }
 
 } // namespace vemar
